When a server call fails and is made a second time after a reconnect, NextState, StateCar and GetStatDriv start the second attempt with whatever the first one left in their locals. If the second answer is S_FALSE and fills in nothing, the caller gets numbers, text or dates from the failed attempt as if they belonged to that answer. GetStatusGroup, EventLog, GetCheckPoint and ChangeUser already guard against this, each in its own way. Make all seven follow one common rule, so that what they hand back comes from the last attempt. Result codes and the conditions for filling the outputs stay as they are.

CallServer takes a method name, a flag and a callable, and it may run that callable twice: after a failure that counts as a lost connection, the root reconnects and calls again. Every local that the lambda captures by reference therefore lives through both runs. Whatever the server object writes during the first run is still there when the second run begins, unless the lambda clears it.

Four methods do clear it. GetStatusGroup and ChangeUser set got to 0 at the top of the lambda, EventLog assigns a new LogRecord to r, and GetCheckPoint resets both id and out. Three methods do not, or only in part. NextState passes v1, t and v2 straight through, StateCar does the same with t, d1 and d2, and GetStatDriv renews id from the caller's lift but leaves out alone.

This matters because of which codes let values through. NextState and StateCar copy their locals to the caller on S_OK, S_FALSE and E_FAIL. GetStatDriv copies on every code that is not negative. A server that answers S_FALSE may well write no outputs, and then the values copied are the ones the failed first run left behind.

Take NextState for lift 7. Suppose the first run writes 3 into v1 and "door" into t and then returns a failure that leads to a reconnect, and the second run returns S_FALSE and writes nothing. Under the present lines hr is S_FALSE, so the caller receives value1 equal to 3 and text equal to "door", although the answer contained neither. With a clean start for each run the caller receives 0, an empty text and 0. The method returns false in both cases.

GetStatDriv shows the half-guarded variant. Let the caller pass lift as -1, and let the first run write 12 into id and 40 into out.value before it fails. If the second run returns S_FALSE without writing, the present code restores id to 0xFFFFFFFF, so lift comes back as -1, but value comes back as 40. Afterwards lift is still -1, value is 0, the date is built from 0.0 and the four values are zeros.

The smallest remedy is a reset at the top of each of the three lambdas. I decide against it because that is the arrangement that produced the gap: the rule is written out by hand in every method, and nothing stands out when one forgets it or, like GetStatDriv, applies it to one local out of two. I would rather have the place that holds the values also be the place that renews them.

So I put a small class template, RunAnswer, into the unnamed namespace. It keeps a start value and a current value. Its Run function wraps a call that takes the server object and a reference to the value to fill in, and the wrapper assigns the start value before every run. The methods read Value() afterwards. A method that collects its answer this way cannot leave a field out of the reset, since the value is renewed as a whole.

I wrap the callable rather than the whole call on purpose. CallServer is private to the root, which lets BusRoad in as a friend, so a free helper could not call it, and a new member function would need a declaration in the class. A wrapper around the lambda needs neither, and the method name and the retry flag stay where a reader looks for them, in the CallServer line of each method.

A start value is needed, and not just a default-constructed one, because of the lift in GetStatDriv and GetCheckPoint. There the lift is sent to the server and the server's lift replaces it, so the second run has to send the caller's lift again and not what the first run wrote. Both methods give the cast lift as part of the start value. The caller's lift is assigned only after CallServer has returned, so a copy taken beforehand equals what re-reading it in each run gives today.

The methods with several outputs need one value to reset. NextState and StateCar get a small struct each, and the two methods with a lift share LiftOut, which pairs the lift with the server's own StatDriv or CheckPoint. EventLog can use LogRecord directly, and the two methods with a single number use a std::uint32_t. No method needs a reset written by hand any more.

CallServer may also run the callable zero times, when there is no server, and return a negative code. RunAnswer sets its current value to the start value in the constructor, so GetStatusGroup and ChangeUser, which write their output on failure too, still give 0 in that case. EventLog, GetStatDriv and GetCheckPoint leave on a negative code before they write any output.

The wrapper holds a pointer to its RunAnswer, so a copied RunAnswer would be a trap: the callable would go on filling the first object. I delete the copy operations for that reason. In all seven methods the object is a local that outlives the CallServer statement. The price is one more copy of the start value per run, which is small beside a call to another process.

The conditions on hr stay exactly as they are, including the check in GetCheckPoint that refuses more bytes than kCheckPointBytes, and so do the retry flags: true for GetCheckPoint and ChangeUser, false for the others. The comment at the top of the file says that several methods reset their locals, which stops being an accurate description, so it has to describe the common rule instead.

A test should use a server object that fills all outputs and returns a connection failure on its first call, then returns S_FALSE and writes nothing on the second. For NextState, StateCar and GetStatDriv it should expect false together with zeros and an empty text, and for GetStatDriv also the caller's own lift. A second case should let the second call return S_OK with values of its own and expect just those. For GetStatDriv and GetCheckPoint it is worth recording the lift that each call receives, so that -1 is seen as 0xFFFFFFFF both times.

@@ -1,7 +1,7 @@
 /*
  * Carries out the console's operations by handing m_root.CallServer a method name and a lambda
- * that calls the server object. The lambda can run twice, so several of them reset their locals at
- * the start of each run. Answers are collected in locals and copied to the caller once the HRESULT
+ * that calls the server object. The lambda can run twice, so answers are collected in a RunAnswer,
+ * which starts each run from the same value, and are copied to the caller once the HRESULT
  * is known; which codes let them through differs between methods. The selections instead build a
  * CDispMsg, send it with CallAsync and parse the reply into a record count.
  */
@@ -18,6 +18,53 @@
 constexpr std::size_t kMaxEventFaultBytes = 100;
 
 OleDate ValidDate(double value) { return OleDate(value); }
+
+// What the server fills in during one CallServer. The lambda given there can run twice, and a first
+// run may have filled in a part before it failed. So each run begins with the start value, and what
+// is read afterwards comes from the last run alone; without any run it is the start value.
+template <typename T>
+class RunAnswer {
+ public:
+  explicit RunAnswer(const T& start = T()) : m_start(start), m_value(start) {}
+  // What Run returns points back to this object.
+  RunAnswer(const RunAnswer&) = delete;
+  RunAnswer& operator=(const RunAnswer&) = delete;
+
+  // Makes the callable for CallServer from a call that takes the server object and the value to
+  // fill in.
+  template <typename Call>
+  auto Run(Call call) {
+    return [this, call](IVEXODsp& d) -> HRESULT {
+      m_value = m_start;
+      return call(d, m_value);
+    };
+  }
+
+  const T& Value() const { return m_value; }
+
+ private:
+  const T m_start;
+  T m_value;
+};
+
+// The outputs of NextState and of StateCar, each set in one value so that a run renews them all.
+struct NextStateOut {
+  std::uint32_t value1 = 0;
+  std::wstring text;
+  std::uint32_t value2 = 0;
+};
+struct StateCarOut {
+  std::wstring text;
+  double date1 = 0.0, date2 = 0.0;
+};
+
+// The outputs of a method that also replaces the lift it is given. The caller's lift belongs to the
+// start value, so a second run sends it again and not what the first one wrote.
+template <typename Out>
+struct LiftOut {
+  std::uint32_t lift = 0;
+  Out out;
+};
 
 // Each lift command's method and its name in the failure text.
 struct CommandMethod {
@@ -61,15 +108,13 @@
 }
 
 bool BusRoad::GetStatusGroup(std::uint32_t group, std::uint32_t& status) {
-  std::uint32_t got = 0;
-  const HRESULT hr = m_root.CallServer(L"GetStatusGroup", false, [&](IVEXODsp& d) {
-    // Cleared on each run, so that a second call does not start with what the first one left.
-    got = 0;
-    return d.GetStatusGroup(group, got);
-  });
+  RunAnswer<std::uint32_t> answer;
+  const HRESULT hr = m_root.CallServer(
+      L"GetStatusGroup", false,
+      answer.Run([&](IVEXODsp& d, std::uint32_t& got) { return d.GetStatusGroup(group, got); }));
   // Written on failure too: the caller's old status is not kept, and it reads 0 unless the server
   // filled in a value.
-  status = got;
+  status = answer.Value();
   return hr == S_OK;
 }
 
@@ -81,29 +126,31 @@
 // E_FAIL fill them as well, any other failure leaves the caller's values alone.
 bool BusRoad::NextState(std::uint32_t lift, std::uint32_t& value1, std::wstring& text,
                         std::uint32_t& value2) {
-  std::uint32_t v1 = 0, v2 = 0;
-  std::wstring t;
-  const HRESULT hr =
-      m_root.CallServer(L"NextState", false, [&](IVEXODsp& d) { return d.NextState(lift, v1, t, v2); });
+  RunAnswer<NextStateOut> answer;
+  const HRESULT hr = m_root.CallServer(
+      L"NextState", false, answer.Run([&](IVEXODsp& d, NextStateOut& out) {
+        return d.NextState(lift, out.value1, out.text, out.value2);
+      }));
   // The server's negative answer and its refusal still say something.
   if (hr == S_OK || hr == S_FALSE || hr == E_FAIL) {
-    value1 = v1;
-    text = t;
-    value2 = v2;
+    value1 = answer.Value().value1;
+    text = answer.Value().text;
+    value2 = answer.Value().value2;
   }
   return hr == S_OK;
 }
 
 bool BusRoad::StateCar(std::uint32_t lift, std::wstring& text, OleDate& date1, OleDate& date2) {
-  std::wstring t;
-  double d1 = 0.0, d2 = 0.0;
-  const HRESULT hr =
-      m_root.CallServer(L"StateCar", false, [&](IVEXODsp& d) { return d.StateCar(lift, t, d1, d2); });
+  RunAnswer<StateCarOut> answer;
+  const HRESULT hr = m_root.CallServer(
+      L"StateCar", false, answer.Run([&](IVEXODsp& d, StateCarOut& out) {
+        return d.StateCar(lift, out.text, out.date1, out.date2);
+      }));
   // The same rule as in NextState: the text and both dates are taken from a negative answer too.
   if (hr == S_OK || hr == S_FALSE || hr == E_FAIL) {
-    text = t;
-    date1 = ValidDate(d1);
-    date2 = ValidDate(d2);
+    text = answer.Value().text;
+    date1 = ValidDate(answer.Value().date1);
+    date2 = ValidDate(answer.Value().date2);
   }
   return hr == S_OK;
 }
@@ -157,14 +204,12 @@
 // Record; any other code that is not negative, such as S_FALSE, is Refusal, with the record
 // already filled from the answer.
 ServerRoad::RecordAnswer BusRoad::EventLog(std::uint32_t index, CJourRecord& record) {
-  IVEXODsp::LogRecord r;
-  const HRESULT hr = m_root.CallServer(L"EventLog", false, [&](IVEXODsp& d) {
-    // A fresh record for each run, so text or fault bytes of a first attempt cannot mix with the
-    // second.
-    r = IVEXODsp::LogRecord();
-    return d.EventLog(index, r);
-  });
+  RunAnswer<IVEXODsp::LogRecord> answer;
+  const HRESULT hr = m_root.CallServer(
+      L"EventLog", false,
+      answer.Run([&](IVEXODsp& d, IVEXODsp::LogRecord& out) { return d.EventLog(index, out); }));
   if (hr < 0) return RecordAnswer::None;
+  const IVEXODsp::LogRecord& r = answer.Value();
   record.Key = r.key;
   record.IdLift = r.lift;
   record.Time = ValidDate(r.date);
@@ -199,16 +244,14 @@
 // S_OK fills the outputs and still returns false.
 bool BusRoad::GetStatDriv(std::uint32_t index, std::int32_t& lift, std::uint32_t& value, OleDate& date,
                           std::array<std::uint32_t, 4>& values) {
-  std::uint32_t id = static_cast<std::uint32_t>(lift);
-  IVEXODsp::StatDriv out;
-  const HRESULT hr = m_root.CallServer(L"GetStatDriv", false, [&](IVEXODsp& d) {
-    // The server may have overwritten id in a first run, so it is taken from the caller's lift
-    // again.
-    id = static_cast<std::uint32_t>(lift);
-    return d.GetStatDriv(index, id, out);
-  });
+  RunAnswer<LiftOut<IVEXODsp::StatDriv>> answer({static_cast<std::uint32_t>(lift), {}});
+  const HRESULT hr = m_root.CallServer(
+      L"GetStatDriv", false, answer.Run([&](IVEXODsp& d, LiftOut<IVEXODsp::StatDriv>& run) {
+        return d.GetStatDriv(index, run.lift, run.out);
+      }));
   if (hr < 0) return false;
-  lift = static_cast<std::int32_t>(id);
+  const IVEXODsp::StatDriv& out = answer.Value().out;
+  lift = static_cast<std::int32_t>(answer.Value().lift);
   value = out.value;
   date = ValidDate(out.date);
   values = out.values;
@@ -222,16 +265,15 @@
 bool BusRoad::GetCheckPoint(std::uint32_t index, std::int32_t& lift, std::uint32_t& value1,
                             std::uint32_t& value2, OleDate& date, std::uint32_t& count,
                             std::array<std::uint8_t, kCheckPointBytes>& bytes) {
-  std::uint32_t id = static_cast<std::uint32_t>(lift);
-  IVEXODsp::CheckPoint out;
-  const HRESULT hr = m_root.CallServer(L"GetCheckPoint", true, [&](IVEXODsp& d) {
-    id = static_cast<std::uint32_t>(lift);
-    out = IVEXODsp::CheckPoint();
-    return d.GetCheckPoint(index, id, out);
-  });
+  RunAnswer<LiftOut<IVEXODsp::CheckPoint>> answer({static_cast<std::uint32_t>(lift), {}});
+  const HRESULT hr = m_root.CallServer(
+      L"GetCheckPoint", true, answer.Run([&](IVEXODsp& d, LiftOut<IVEXODsp::CheckPoint>& run) {
+        return d.GetCheckPoint(index, run.lift, run.out);
+      }));
+  const IVEXODsp::CheckPoint& out = answer.Value().out;
   // More bytes than the caller's buffer holds is no answer at all.
   if (hr < 0 || out.bytes.size() > kCheckPointBytes) return false;
-  lift = static_cast<std::int32_t>(id);
+  lift = static_cast<std::int32_t>(answer.Value().lift);
   value1 = out.value1;
   value2 = out.value2;
   date = ValidDate(out.date);
@@ -260,12 +302,11 @@
 // written on failure too, as in GetStatusGroup.
 bool BusRoad::ChangeUser(const std::wstring& user, const std::wstring&, const std::wstring& password,
                          std::uint32_t& value) {
-  std::uint32_t got = 0;
-  const HRESULT hr = m_root.CallServer(L"ChangeUser", true, [&](IVEXODsp& d) {
-    got = 0;
-    return d.ChangeUser(user, password, got);
-  });
-  value = got;
+  RunAnswer<std::uint32_t> answer;
+  const HRESULT hr = m_root.CallServer(
+      L"ChangeUser", true,
+      answer.Run([&](IVEXODsp& d, std::uint32_t& got) { return d.ChangeUser(user, password, got); }));
+  value = answer.Value();
   return hr == S_OK;
 }
 
